A run file handles records longer than its buffers poorly. An item or a block of records of writeSize bytes or more is copied whole into the write buffer, which keeps that size until writing ends. A record longer than a read comes back readSize bytes at a time while the reader's buffer grows by steps, and that memory stays taken afterwards. Runs exist for lists larger than memory, so one huge item should not cost this much. Avoid the extra copy, fetch the rest of such a record together, and release the oversized read buffer. File content, samples and batches of entries must stay the same.

The buffers on both sides of a run are sized for ordinary items, and both behave badly when a single record outgrows them. Runs exist for lists that do not fit in memory, so this is the wrong place to spend several times an item's size on holding it. I want long data to pass through with as few copies as the existing interface allows, without changing what ends up in the file or what a reader hands out.

On the writing side, append lays the record out at the end of m_buffer and flushes only afterwards, when the size has reached writeSize. An item of 3 MiB therefore grows the buffer to more than 3 MiB. The flush ends in clear, which keeps the capacity, so the memory stays with the run until finishWriting swaps the buffer away. appendRecords does the same with a block of records, although the caller already holds that block in one contiguous string that could go to the file as it is.

On the reading side, readNext reads at most m_readSize bytes per round and goes round again while the buffer holds no whole record. For a long record this means many small reads, and each round resizes the string a little further. A growing std::string typically doubles its capacity, so it can end up with nearly twice the room the record needs. While it reallocates, the old and the new memory exist together.

The reader does not have to grope forward like this. The item's header holds the length of its text, so once the key prefix and the header are in the buffer, the length of the whole record is known. recordLength cannot tell me that, because it deliberately gives nothing until the whole item is there. I need a second question beside it: how long the record says it is, whatever part of it has arrived.

Item::utf8 answers that safely once the header is complete, since it decodes the header and returns a view without touching the text. The one condition is that the last header byte is present, which I check by looking for the first byte without the high bit. If the header itself is cut off, the answer is empty and the reader falls back to an ordinary read, after which it asks again.

The obvious next step is to read exactly the missing bytes, but that would change the batches. Today the last round usually brings some bytes after the long record, and the whole records among them are given in the same call. I round the missing part up to a multiple of readSize instead, which is precisely the total that the separate rounds reach. The clip to m_end - m_offset stays, so the end of the range is treated as before, and a record that the range cuts off still ends with a read of zero bytes.

Take a readSize of 1000 and a record of 10000 bytes at the start of the range. The present loop makes ten reads of 1000 bytes, and with doubling the capacity goes through 2000, 4000 and 8000 to 16000. With the length known, the first read brings 1000 bytes, 9000 are missing, and the second read fetches those 9000 into a string resized once to 10000. Both ways the buffer ends with 10000 bytes, so the same entries come out.

A carried record works the same way. If 300 bytes are kept from a record of 2500 and readSize is 1000, then 2200 bytes are missing, which makes three reads' worth. The present rounds leave 1300, 2300 and then 3300 bytes in the buffer, and the single read of 3000 leaves 3300 as well.

The reader's buffer also has to come down again. The earliest safe moment is the start of the next readNext, because until then the entries of the last call point into it. Once the parsed bytes are erased, I ask the string to shrink if its capacity is more than four times m_readSize. The threshold leaves room for a carried record of ordinary size and for the string's doubling, so ordinary runs should not keep allocating. m_bufferOffset is computed from the size and not the capacity, so shrinking does not disturb it. The buffer belongs to the caller, who may notice that its capacity drops; that is the intention.

For writing, I considered flushing first and then using the buffer as now, but that still copies the long item and still leaves the buffer huge. In append I therefore put only the eight-byte key prefix into m_buffer, flush it with whatever was waiting, and write the item straight from its own memory. The order of the bytes is unchanged. The cost is a second write call, which is negligible beside at least 1 MiB of data.

Samples need care, because sample expects the records as contiguous bytes and a long item no longer passes through such a string. A sample must hold the entire record, since its entry points into that string, so this one copy remains whenever a sample is due. The long path builds it only in that case, directly as the sample's own string. The rule for when one is due must be the same in both paths, so I move it into one small function that sample uses too.

With an empty run and an item of 3145728 bytes, the present append fills the buffer with 3145736 bytes, copies them again into the sample at offset 0 and writes them in one call. The new path makes the same sample at offset 0, writes 8 bytes and then 3145728, and the buffer never holds more than the prefix. m_size becomes 3145736 either way, so the next sample is due from offset 8192 and the next record gets one, as it does now.

appendRecords gets the same treatment at the same threshold: sampling first, then a flush if anything is waiting, then the block itself. The store passes it the pieces of a run laid out in parts, and these can probably be large, so the saved copy should matter beyond huge items. Blocks below writeSize still go through the buffer. A failing write still makes the call return false with the system's reason in m_errorString, although a failed block is no longer kept in m_buffer. A caller has to give the run up on a failure anyway, because a failed write may already have put part of the data in the file.

A test should write short items around one longer than writeSize, once with append and once with appendRecords, and compare size, samples and the entries read back. It should read with a readSize far below the long record, starting both at the record and just before it, so that the carried case is covered. A very small readSize, such as 4, is worth including because it cuts the key prefix and the header. Checking the buffer's capacity after the long record has passed would pin the release, though only loosely, since shrink_to_fit is a request.

@@ -1,17 +1,22 @@
 /*
  * Writes items as records to an unnamed temporary file and reads them back in chunks. A record is
  * an eight-byte key prefix followed by the item laid out as Item defines. Writing goes through a
- * buffer flushed once it reaches writeSize; while appending, the file keeps one sample, the
- * record's offset and bytes, about every sampleSpacing bytes. RunReader reads from its offset up
- * to its end, readSize bytes at a time, parses the whole records in its buffer and carries a
- * record cut off at the end over to the next call.
+ * buffer flushed once it reaches writeSize; an item or a block of records that long by itself is
+ * written from where it is, without a copy in the buffer. While appending, the file keeps one
+ * sample, the record's offset and bytes, about every sampleSpacing bytes. RunReader reads from
+ * its offset up to its end, readSize bytes at a time, parses the whole records in its buffer and
+ * carries a record cut off at the end over to the next call. The rest of a record longer than
+ * that is read at once, its length being known from the item's header.
  */
 #include "runs/runfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,41 @@
     return item ? std::optional(prefix + *item) : std::nullopt;
 }
 
+// The length of the record at the start of bytes as its item's header gives it, even when bytes
+// hold only the beginning of the text; empty when they end before the header does.
+std::optional<qsizetype> lengthFromHeader(const char *bytes, qsizetype available)
+{
+    constexpr qsizetype prefix = sizeof(quint64);
+    // Every byte of the header except its last has the high bit set.
+    qsizetype last = prefix;
+    while (last < available && (bytes[last] & 0x80))
+        ++last;
+    if (last >= available)
+        return std::nullopt;
+    // utf8() reads the header alone, so the text need not be there yet.
+    return last + 1 + Item::laidOutAt(bytes + prefix)->utf8().size();
+}
+
+// How many bytes to read after the kept ones, which hold no whole record: readSize, or the
+// multiple of it that completes the record they begin. Whole multiples end where reads of
+// readSize one after another would: 2200 bytes missing at a readSize of 1000 take 3000.
+qint64 nextReadLength(const std::string &kept, qsizetype readSize)
+{
+    const auto record = lengthFromHeader(kept.data(), qsizetype(kept.size()));
+    if (!record || *record <= qsizetype(kept.size()) + readSize)
+        return readSize;
+    const qint64 missing = *record - qsizetype(kept.size());
+    return (missing + readSize - 1) / readSize * readSize;
+}
+
+// The least offset at which a record gets the next sample. The first sample is at offset 0, each
+// later one at the first record starting at least sampleSpacing past the last: with a sample at
+// 100, records starting before 100 + sampleSpacing get none.
+qint64 nextSampleOffset(const std::vector<RunFile::Sample> &samples)
+{
+    return samples.empty() ? 0 : samples.back().offset + RunFile::sampleSpacing;
+}
+
 } // namespace
 
 ItemEntry RunFile::entryOfRecord(const char *record)
@@ -51,10 +91,7 @@
 {
     // m_size already counts these records, so start is the file offset of the first of them.
     const qint64 start = m_size - qint64(records.size());
-    // The first sample is at offset 0, each later one at the first record starting at least
-    // sampleSpacing past the last: with a sample at 100, records starting before 100 +
-    // sampleSpacing get none.
-    qint64 next = m_samples.empty() ? 0 : m_samples.back().offset + sampleSpacing;
+    qint64 next = nextSampleOffset(m_samples);
     if (start + qint64(records.size()) <= next)
         return;
     // Record by record from the start, to find where they begin.
@@ -74,6 +111,21 @@
 
 bool RunFile::append(const ItemEntry &entry)
 {
+    const qsizetype itemSize = entry.item->byteSize();
+    if (size_t(itemSize) >= writeSize) {
+        // Only the key prefix goes through the buffer; the item is written from its own memory.
+        const qint64 offset = m_size;
+        m_size += qint64(sizeof entry.keyPrefix) + itemSize;
+        if (offset >= nextSampleOffset(m_samples)) {
+            std::string record;
+            record.reserve(size_t(m_size - offset));
+            appendRecord(entry, record);
+            m_samples.push_back({offset, std::move(record)});
+        }
+        m_buffer.append(reinterpret_cast<const char *>(&entry.keyPrefix), sizeof entry.keyPrefix);
+        const QByteArrayView item(reinterpret_cast<const char *>(entry.item), itemSize);
+        return flush() && m_file.writeAll(item, m_errorString);
+    }
     const size_t start = m_buffer.size();
     appendRecord(entry, m_buffer);
     m_size += qint64(m_buffer.size() - start);
@@ -83,9 +135,16 @@
 
 bool RunFile::appendRecords(const std::string &records)
 {
-    m_buffer.append(records);
     m_size += qint64(records.size());
     sample(records);
+    if (records.size() >= writeSize) {
+        // Enough for a write of their own, after what was buffered before them.
+        if (!m_buffer.empty() && !flush())
+            return false;
+        return m_file.writeAll(QByteArrayView(records.data(), qsizetype(records.size())),
+                               m_errorString);
+    }
+    m_buffer.append(records);
     return m_buffer.size() < writeSize || flush();
 }
 
@@ -112,12 +171,16 @@
     entries.clear();
     // The start of a record that the last read cut off moves to the front.
     m_buffer.erase(0, size_t(std::exchange(m_parsed, 0)));
+    // The memory a long record took goes back, now that its entry is no longer in use. Four
+    // reads leave room for a record carried over and for the string's own way of growing.
+    if (m_buffer.capacity() / 4 > size_t(m_readSize))
+        m_buffer.shrink_to_fit();
     // m_bufferOffset is the file offset of the buffer's first byte: at offset 1000 with 40 bytes
     // kept, it is 960.
     m_bufferOffset = m_offset - qint64(m_buffer.size());
     for (;;) {
         const size_t kept = m_buffer.size();
-        const qint64 length = std::min<qint64>(m_readSize, m_end - m_offset);
+        const qint64 length = std::min(nextReadLength(m_buffer, m_readSize), m_end - m_offset);
         m_buffer.resize(kept + size_t(length));
         if (length > 0 &&
             !m_file->file().readAt(m_offset, m_buffer.data() + kept, length, errorString))
@@ -136,6 +199,7 @@
             m_parsed = at;
             return true;
         }
-        // A record longer than a read: read on after it.
-    }
-}
+        // A record longer than what was read: the next round reads the rest of it at once, or
+        // readSize bytes more when even its header was cut off.
+    }
+}
